The request tables in the RPC handler tests leave the edges of several integer code fields unpinned. Film is refused at 5, well past its last code, and a shape is refused when it is left at 0 but not when it is too large. On the accepting side, the tables should show what the first and last species, detector and mode codes of a beam update become, and likewise the last auto function, the last film and the middle load. Please cover these cases, so that a range or mapping that is off by one fails a test.

The tables already say a good deal about integer codes, but mostly away from the edges. The film refusal sends 5, while the film field accepts 0 to 2. The shape refusal uses a second pattern whose shape is never set, so it exercises 0 and says nothing about values that are too large. The whole-resolution beam row sends species 6 and expects no species in the update, which pins the code past the end but not the last code that counts.

The need comes from how these fields fail. A code is turned into an enumeration by a range check and an offset, and the usual mistake in either is one step. Film counts from 0, whereas species, detector and mode count from 1 so that 0 can mean unset. With two conventions side by side, a wrong offset or a bound taken from the wrong enumeration is easy to write, and a value far outside the range does not reveal it.

Take film 3 as the first example. Today the nearest film refusal sends 5, so a range that wrongly ended at 4 would still refuse it with "unknown film", and that row would pass. With film 3 in the table, the same mistake lets the code through. The request carries no second grid, so the answer would then probably be the complaint about both grids, which differs from the expected text. Film -1 does the same for the lower bound, next to the existing row for load -1.

Species 5 is the second example. The row with species 6 expects an update holding only the resolution, and a mapping that stopped one code early would satisfy it just as well. The new row sends species 5, detector 3 and mode 3 and expects ga, ice and si. Its counterpart sends 1 for all three and expects xe, etd and se. Together they fix the offset and the last code of each enumeration.

I considered a loop over every code that computes the expected enumerator with a cast. It would be shorter, but it would repeat the arithmetic under test, and reordering an enumeration would shift both sides together. Rows that name IonSpecies::ga or Detector::ice state the wire contract independently. They also match the way the neighbouring rows are written, with one request and one literal operation each, and the row name points straight at the case that broke.

The samples row needs some care, because SpecimenConfig has defaults of its own: its first grid starts as holey with cells, and its second as continuous and empty. If I put film 2 and load 1 on the first grid, the expected values would equal those defaults and a dropped field could go unnoticed. I therefore put them on the second grid, where holey and cells can only come from the request. The first grid carries mesh 100 alone and is expected to have no film and an empty load, which follows the rule that an absent field reads as zero. The request leaves clear_edits unset, so the operation expects false, where the existing samples row expects true.

For the auto function, the neighbouring row sends 2 and expects the stigmator. Function 3 is the last kind, contrast_brightness, so a row for it closes the upper end. Shape 6 needs only a single pattern: the five shapes are numbered from 1, which makes 6 the first value past circle. I expect the same "unknown pattern shape" text that the unset shape gets, since nothing suggests a separate refusal for large values.

Nothing else has to change. The new rows use the same request builders, the same update helper and the same bad texts as the rows around them, so no new include or helper is required. All of them describe behaviour the service should already have, which means they ought to pass against the handlers as they stand. If one does not, that is a fault in the mapping and not a reason to soften the expectation.

@@ -140,6 +140,12 @@
          bad("both grids are required")},
         {"grid1 checked before grid2", Method::SetSamples,
          request<pb::SetSamplesRequest>([](auto& r) { r.mutable_samples()->mutable_grid1()->set_film(5); }),
+         bad("unknown film")},
+        {"film 3", Method::SetSamples,
+         request<pb::SetSamplesRequest>([](auto& r) { r.mutable_samples()->mutable_grid1()->set_film(3); }),
+         bad("unknown film")},
+        {"negative film", Method::SetSamples,
+         request<pb::SetSamplesRequest>([](auto& r) { r.mutable_samples()->mutable_grid1()->set_film(-1); }),
          bad("unknown film")},
         {"negative load", Method::SetSamples,
          request<pb::SetSamplesRequest>([](auto& r) { r.mutable_samples()->mutable_grid1()->set_load(-1); }),
@@ -194,6 +200,9 @@
              r.add_patterns()->set_shape(1);
              r.add_patterns()->set_application("si");
          }),
+         bad("unknown pattern shape")},
+        {"shape 6", Method::StartPatterning,
+         request<pb::StartPatterningRequest>([](auto& r) { r.add_patterns()->set_shape(6); }),
          bad("unknown pattern shape")},
         {"application name", Method::StartPatterning, request<pb::StartPatterningRequest>([](auto& r) {
              r.add_patterns()->set_shape(2);
@@ -462,6 +471,34 @@
          }),
          op::SetBeam{Beam::ion,
                      update([](ColumnUpdate& u) { u.resolution = std::array<std::uint32_t, 2>{768, 512}; })}},
+        {"set_beam: the first codes", Method::SetBeam, request<pb::SetBeamRequest>([](auto& r) {
+             r.set_beam(pb::BEAM_ION);
+             r.set_species(1);
+             r.set_detector(1);
+             r.set_mode(1);
+         }),
+         op::SetBeam{Beam::ion, update([](ColumnUpdate& u) {
+                         u.species = IonSpecies::xe;
+                         u.detector = Detector::etd;
+                         u.mode = DetectorSignal::se;
+                     })}},
+        {"set_beam: the last codes", Method::SetBeam, request<pb::SetBeamRequest>([](auto& r) {
+             r.set_beam(pb::BEAM_ION);
+             r.set_species(5);
+             r.set_detector(3);
+             r.set_mode(3);
+         }),
+         op::SetBeam{Beam::ion, update([](ColumnUpdate& u) {
+                         u.species = IonSpecies::ga;
+                         u.detector = Detector::ice;
+                         u.mode = DetectorSignal::si;
+                     })}},
+        {"run_auto_function: the last", Method::RunAutoFunction,
+         request<pb::RunAutoFunctionRequest>([](auto& r) {
+             r.set_beam(pb::BEAM_ION);
+             r.set_function(3);
+         }),
+         op::AutoFunction{Beam::ion, AutoFunctionKind::contrast_brightness}},
         {"run_auto_function", Method::RunAutoFunction, request<pb::RunAutoFunctionRequest>([](auto& r) {
              r.set_beam(pb::BEAM_ELECTRON);
              r.set_function(2);
@@ -486,6 +523,15 @@
          op::SetSamples{SpecimenConfig{GridConfig{150, Film::continuous, Load::empty},
                                        GridConfig{0, Film::none, Load::tissue}},
                         true}},
+        {"set_samples: holey with cells", Method::SetSamples, request<pb::SetSamplesRequest>([](auto& r) {
+             // On grid 2, whose defaults in SpecimenConfig are another film and another load.
+             r.mutable_samples()->mutable_grid1()->set_mesh(100);
+             r.mutable_samples()->mutable_grid2()->set_film(2);
+             r.mutable_samples()->mutable_grid2()->set_load(1);
+         }),
+         op::SetSamples{SpecimenConfig{GridConfig{100, Film::none, Load::empty},
+                                       GridConfig{0, Film::holey, Load::cells}},
+                        false}},
         {"set_machine: custom", Method::SetMachine, machine(nullptr, nullptr),
          op::SetMachine{custom_machine(MachinePreset::custom, IonSource::plasma)}},
         {"set_machine: a preset and a source", Method::SetMachine, machine("crossbeam350", "gallium"),
